On a machine without a performance counter, the frame clock falls back to the millisecond tick count, which starts again from 0 after about 49.7 days. When that happens, the wait for the next frame can go on forever and the program hangs. The frame clock should keep rising through the restart, so that pacing carries on normally. Timing from the performance counter must stay the same.

`FrameClockNow` has two sources. With a performance counter it scales a 64-bit count to milliseconds. Without one it returns `host::TickCount()` converted to a double, and that is a 32-bit value documented to wrap at 2^32. Converting it to a double does not help, because the wrap has already happened in the integer. The clock therefore falls from 4,294,967,295 to 0 while everything computed from earlier readings stays large.

The frame wait is where this hurts most. It leaves its loop only when `now > nextFrameTime`, and `nextFrameTime` is a double that moves on by whole periods with no wrap of its own. Suppose the deadline is 4,294,967,310 and the tick count has reached 4,294,967,295. The next readings are 0, 1, 2 and so on, and no 32-bit reading can ever exceed that deadline, so the loop never ends. If the deadline is a little below 2^32 and the wrap comes first, the loop does end, but only after nearly another 49.7 days.

I could correct `nextFrameTime` inside the wait whenever it looks impossibly far ahead. That would repair only this one loop, and anything else that subtracts two `FrameClockNow` readings would still get a large negative difference. The fault belongs to the clock, so I fix it there: a small helper remembers the last tick count and adds 2^32 milliseconds each time it sees a wrap. With the same deadline, a raw reading of 15 then becomes 4,294,967,311, which is greater than 4,294,967,310, and the wait ends on time. The condition in the loop can stay as it is; I only add a comment there saying that the deadline may lie above 2^32. A double holds whole milliseconds exactly far beyond that range.

A lower reading is not always a wrap, since the origin of the tick count is arbitrary and could conceivably be reset. I count a wrap only when the value falls by more than half the range. A fall from 5000 to 1000 still gives 1000, as it does now, whereas treating it as a wrap would push the clock ahead by weeks. Before any wrap the result equals the plain tick count, including on the first call, because the remembered value starts at 0. The helper has to be called often enough to notice each wrap, which a program that paces frames does. Its state is not synchronised, so it still has to be checked that `FrameClockNow` is called from one thread only; that is probably the case.

The performance-counter branch keeps its formula. A test should clear `runtime.hasPerformanceCounter`, feed tick counts of 4,294,967,295 and then 4, and expect 4,294,967,295 followed by 4,294,967,300. A second case should check that a small step back is passed through unchanged. Both need a way to control `host::TickCount`, and whether the host layer offers one has to be checked.

@@ -23,12 +23,35 @@
     }
 }
 
+namespace {
+
+// The tick count starts again from 0 at 2^32 milliseconds (about 49.7 days).
+constexpr double kTickCountSpan = 4294967296.0;
+// A reading that falls by more than half the span has wrapped; a smaller step back is taken as
+// it is.
+constexpr std::uint32_t kTickCountHalfSpan = 0x80000000u;
+
+// The last tick count read, and the milliseconds of all the wraps seen so far.
+std::uint32_t lastTickCount = 0;
+double wrappedMilliseconds = 0;
+
+// The tick count carried on past its wrap: 4,294,967,295 followed by 4 gives 4,294,967,300.
+double UnwrappedTickCount() {
+    const std::uint32_t ticks = host::TickCount();
+    if (ticks < lastTickCount && lastTickCount - ticks > kTickCountHalfSpan)
+        wrappedMilliseconds += kTickCountSpan;
+    lastTickCount = ticks;
+    return wrappedMilliseconds + static_cast<double>(ticks);
+}
+
+}  // namespace
+
 // Counter ticks are scaled to milliseconds: at a frequency of 10,000,000, a count of 50,000,000
-// gives 5000.
+// gives 5000. Without a counter the tick count is used, and the clock keeps rising when it wraps.
 double FrameClockNow() {
     if (runtime.hasPerformanceCounter)
         return static_cast<double>(host::PerformanceCounter()) * 1000.0 / runtime.counterFrequency;
-    return static_cast<double>(host::TickCount());
+    return UnwrappedTickCount();
 }
 
 // Dispatches every pending message for the main window and always answers 1.
@@ -56,6 +79,8 @@
             continue;
         }
         now = FrameClockNow();
+        // The deadline may lie above 2^32 ms; the clock rises past that value too, so the wait
+        // always ends.
         if (now > nextFrameTime) break;
     }
     // With a period of 16.667, a deadline of 1000 and now at 1040, the deadline moves to 1016.667,
